The list-parsing test leaves parts of `ListedMessage` unguarded. It never compares `stat`, so a wrong status would pass, and a message stored as sent is not covered. An unwanted entry with too few fields can lose its reason unnoticed. The cut-off cases check only the number of entries and, once, an empty PDU.

Please make the test verify the status of the listed entries, and that unwanted entries give a reason exactly when they are broken. It should also verify the index, status, length and PDU that survive a cut-off answer. Existing checks must stay, and parser behaviour must not change.

The loop over the parsed entries compares `index`, `wanted`, `tpdu_length` and `pdu`, but `ListedMessage` has two more fields, `stat` and `reason`. The `Expected` struct has no column for either of them, so the loop has nothing to compare them with. A parser that fills `stat` with the wrong header field still satisfies those four comparisons, provided its `wanted` decision is right. The flaw is therefore in the test: it accepts results that contradict the declared meaning of the struct.

The entry with index 3 shows this well. Its header is `3,1,"Smith, J",x`, and the table asks for `wanted` true, length 0 and PDU `0791CD`. If `stat` came back empty or held the quoted name, the loop would still pass. With a `stat` column, the expected value is `"1"`, and either wrong result fails with the entry's position in the message.

I derive the statuses from the second header field, because the parser's header defines 0 and 1 as received and 2 and 3 as stored. The entry `+CMGL: 5` has only one field, so its `stat` has to be empty, which is also the default of the string. The list has a stored unsent entry but no stored sent one, so I add `+CMGL: 7,3,,11` with a PDU line after it. It goes at the end so that the positions of the other entries stay the same, and the size assertion becomes 7.

For the new stored sent entry I expect the same treatment as for the stored unsent entry with index 2: `wanted` false, the length taken from the header, and an empty `pdu`. The table already expects `""` for index 2 although the answer has `0011FF` on the following line. Status 3 is not a received status either, so the same empty PDU should follow, although that step is an inference from the entry with index 2.

The `reason` field needs more care. The header says that unwanted entries stay in the modem and that `reason` explains why when the entry is broken. A stored message is unwanted but not broken, so `wanted` alone cannot tell the test whether a reason is due. I therefore add a `broken` column, which is true for the entries with index `4;ATD123` and `5`, and false for the others.

Inside the loop, an unwanted entry must have an empty `reason` exactly when `broken` is false. If the parser lost the explanation for `+CMGL: 5`, the loop would pass today and would fail with this comparison. I do not compare the wording, because the header promises only that a reason exists, and fixing the text here would tie the test to a message. I also skip wanted entries, since the header describes `reason` only in connection with unwanted ones.

The cut-off cases have the same weakness. `+CMGL:` is checked only for giving one entry, and `+CMGL: 7,0,,12` only for giving one entry with an empty PDU. For the second answer, a parser that returned a blank entry would pass, even though the index, status and length had all arrived. The new expectations are `"7"`, `"0"`, 12 and an empty PDU, so a blank entry fails on three of the four fields.

The present comment speaks of an answer cut off before its PDU, yet neither answer contains a line break after the header. I add `+CMGL: 7,0,,12\r\n`, which ends exactly where the PDU would start, and the same answer followed by `0791`, which ends inside the PDU. In the latter case the text that arrived should be returned as `0791`, because the PDU is defined as the line after the header and no part of that definition asks for a complete message. These answers differ only in where they stop, so a small table suits them better than repeated blocks of assertions.

One more situation deserves its own check: a complete entry followed by a header that breaks off. The first entry must keep its length 23, its PDU `0791AB` and its `wanted` flag, and the second must still report index `2` and status `1`. Its header has two fields, so its length is 0. I keep this case outside the table because it examines two entries, while each table row describes a single one.

I leave `wanted` out of the checks on the broken-off entries. The header does not say whether a received message without a complete PDU still counts as wanted, and a test should not settle that by accident. The size checks use `ASSERT_EQ`, so a missing entry stops the test before the code reads an element that does not exist. The opening comment of the file also has to mention the status, the reason and the surviving fields, since it lists what the parser must deliver.

@@ -1,8 +1,8 @@
 /*
  * Checks the modem-answer parsers on fixed answers. A token watch fed one byte at a time must stop
  * at its token (in any case) or at an error line, after an exact byte count. The list parser must
- * split "+CMGL:" entries into index, wanted flag, length and PDU, and cut-off answers must still
- * give entries.
+ * split "+CMGL:" entries into index, status, wanted flag, length and PDU, with a reason for broken
+ * ones, and cut-off answers must still give entries with the fields that arrived.
  */
 #include "drivers/sms/modem_answers.h"
 
@@ -53,25 +53,40 @@
       "+CMGL: 4;ATD123,1,,9\r\n0791EF\r\n"           // an index that would smuggle in a command
       "+CMGL: 5\r\n0791\r\n"                         // too few fields
       "+CMGL: 6,1\r\nABCD\r\n"                       // two fields: no length
+      "+CMGL: 7,3,,11\r\n0022EE\r\n"                 // stored sent: left alone
       "\r\nOK\r\n";
   auto entries = ParseMessageList(answer);
   // Every header yields an entry, malformed ones included; a length that is not a number reads as
   // 0, as in the entry with index 3.
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 7u);
   struct Expected {
     const char* index;
+    const char* stat;
     bool wanted;
+    // The header is malformed and the entry unwanted for it. Stored messages are unwanted too, but
+    // not broken.
+    bool broken;
     int length;
     const char* pdu;
   } expected[] = {
-      {"1", true, 23, "0791AB"}, {"2", false, 18, ""}, {"3", true, 0, "0791CD"},
-      {"4;ATD123", false, 9, "0791EF"}, {"5", false, 0, ""}, {"6", true, 0, "ABCD"},
+      {"1", "0", true, false, 23, "0791AB"},
+      {"2", "2", false, false, 18, ""},
+      {"3", "1", true, false, 0, "0791CD"},
+      {"4;ATD123", "1", false, true, 9, "0791EF"},
+      {"5", "", false, true, 0, ""},
+      {"6", "1", true, false, 0, "ABCD"},
+      {"7", "3", false, false, 11, ""},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].index, expected[i].index) << i;
     EXPECT_EQ(entries[i].wanted, expected[i].wanted) << i;
     EXPECT_EQ(entries[i].tpdu_length, expected[i].length) << i;
     EXPECT_EQ(entries[i].pdu, expected[i].pdu) << i;
+    EXPECT_EQ(entries[i].stat, expected[i].stat) << i;
+    // An unwanted entry gives a reason exactly when it is broken.
+    if (!expected[i].wanted) {
+      EXPECT_EQ(entries[i].reason.empty(), !expected[i].broken) << i;
+    }
   }
   // The fourth entry's index carries a command after a semicolon, so its reason says it is not a
   // number.
@@ -81,12 +96,37 @@
   // entry.
   EXPECT_TRUE(HasListEntries("\r\n+cmgl: 1,0,,5\r\n"));
   EXPECT_FALSE(HasListEntries("at+cmgl=4\r\r\n\r\nOK\r\n"));
-  // An answer cut off inside a header or before its PDU ends the list safely.
-  EXPECT_EQ(ParseMessageList("+CMGL:").size(), 1u);
-  // A header with no line after it still gives one entry, with an empty PDU.
-  auto cut = ParseMessageList("+CMGL: 7,0,,12");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].pdu, "");
+  // An answer cut off inside a header, before its PDU or inside the PDU ends the list safely, and
+  // the one entry keeps the fields that arrived.
+  struct CutAnswer {
+    const char* answer;
+    const char* index;
+    const char* stat;
+    int length;
+    const char* pdu;
+  } cut_answers[] = {
+      {"+CMGL:", "", "", 0, ""},
+      {"+CMGL: 7,0,,12", "7", "0", 12, ""},
+      {"+CMGL: 7,0,,12\r\n", "7", "0", 12, ""},
+      {"+CMGL: 7,0,,12\r\n0791", "7", "0", 12, "0791"},
+  };
+  for (const CutAnswer& c : cut_answers) {
+    auto cut = ParseMessageList(c.answer);
+    ASSERT_EQ(cut.size(), 1u) << c.answer;
+    EXPECT_EQ(cut[0].index, c.index) << c.answer;
+    EXPECT_EQ(cut[0].stat, c.stat) << c.answer;
+    EXPECT_EQ(cut[0].tpdu_length, c.length) << c.answer;
+    EXPECT_EQ(cut[0].pdu, c.pdu) << c.answer;
+  }
+  // A complete entry before the cut stays whole.
+  auto two = ParseMessageList("+CMGL: 1,0,,23\r\n0791AB\r\n+CMGL: 2,1");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0].wanted);
+  EXPECT_EQ(two[0].tpdu_length, 23);
+  EXPECT_EQ(two[0].pdu, "0791AB");
+  EXPECT_EQ(two[1].index, "2");
+  EXPECT_EQ(two[1].stat, "1");
+  EXPECT_EQ(two[1].tpdu_length, 0);
 }
 
 }  // namespace
